A snapshot copy of a sparse file stays sparse only when the file system reports where the holes are. Where it does not, the whole file counts as one data range and every zero is written, so a mostly empty file takes its full length in the store. Such a copy should take roughly the space its real data needs. Whenever the copy goes through the user-space read and write loop, blocks that are entirely zero should also take no space, even if the source had them allocated. Content and length of the copy must stay exactly as they are today.

The comment above CopyContent states the goal: a sparse file's copy stays sparse, because only the data ranges are copied and the length is set last. It also admits the exception, which is that a file system that cannot tell holes makes the whole file one data range. In that case the goal is simply missed. CopyRange receives the full length and copies every byte of it, zeros included.

Two paths inside CopyRange can do this. The kernel path, copy_file_range, takes the range as it is given, and on a file system that hides its holes it probably writes the zeros out like any other bytes. The plain loop reads 64 KiB at a time and passes each buffer to pwrite without looking at what it holds. Neither path can leave a hole inside a range.

The plain loop is the easy one to improve, because the bytes are already in user memory. The target is always a file that has just been created for this copy, so an offset that is never written reads back as zero. Skipping a block of zeros therefore gives the same content as writing it, provided the final length is set explicitly. The existing comment says that the length is set last, and a source that shrinks is handled by truncating the target to data + copied, so a skipped tail is covered as well.

I look for zeros in blocks of 4096 bytes, the block size of most Linux file systems. A smaller unit would find more zeros but save nothing, since a partly written block is allocated in full. A larger one, such as the whole 64 KiB buffer, would miss most of the holes in a file with scattered data. The block boundaries have to follow the file offset and not the buffer start, because a range can begin in the middle of a block after a short read or after the kernel has copied part of it. The first and last pieces of a buffer may therefore be shorter than 4096 bytes.

Writing each block with its own pwrite would turn one system call per buffer into as many as sixteen or seventeen for ordinary dense data. I avoid that by joining neighbouring blocks that hold data into one run and writing the run in one go. A buffer without any zero block still takes a single pwrite unless the kernel writes short. The retry on EINTR and the handling of partial writes move into the helper unchanged, and a failed write still makes CopyRange return -1 with errno intact.

The loop alone is not enough, because *kernelCopy starts out true and copy_file_range may well succeed on the very file systems in question. I need a sign that the source is sparse although its layout does not show it. The status taken at open has one: st_blocks counts 512-byte units, so a file with st_blocks * 512 below st_size has less space allocated than its length. StageFrom already holds that status, so it can work out the flag and pass it to CopyContent.

The flag must not switch off the kernel copy for every sparse file. When the file system does report holes, the data ranges are already separated and copying them in the kernel is both right and cheaper. The case to catch is a sparse file whose current range covers everything, that is, hole - data == end once hole has been limited to end. Since data is never negative, this holds only when data is 0 and hole is end. Only then do I clear kernelCopy, and the plain loop takes over. The FICLONE attempt still comes first, so a reflinked copy is not affected.

Take a source of 1 GiB with one 4096-byte block of data at the start and st_blocks of 8, on a file system that offers neither reflinks nor hole information. Today the range is 0 to 1073741824 and all of it is handed to copy_file_range or the loop, so the copy can occupy the full 1 GiB. With the new lines, 8 * 512 is 4096, which is less than 1073741824, and the range covers the whole file, so the plain loop runs. A full first buffer results in one pwrite of 4096 bytes, the later buffers result in none, and the length still becomes 1 GiB.

For contrast, take a dense file of 10000 bytes with st_blocks of 24. Its allocation is 12288 bytes, which is not below 10000, so sparse is false and the kernel copy is tried exactly as now. If it fails with EXDEV, the loop writes the same 10000 bytes, in one pwrite if none of the three blocks is all zero.

The test on st_blocks can be true for files without holes, for instance on a compressing file system or when small content lives in the inode. The cost there is only a slower copy through user space, never a wrong one, because the loop compares real bytes before it leaves anything out. The other visible effect is that a source with zeros actually allocated may get a copy with holes whenever the loop is used. That is harmless for readers and saves space, but it is a difference in allocation that a caller could measure.

I considered punching holes with fallocate after a full copy. That needs the whole space for a while, which defeats the purpose, and it depends on support in the target file system. Skipping the writes needs nothing beyond what the loop already calls.

A test should pin down content and length first: zeros at the start, in the middle and at the end, a length that is no multiple of 4096, and a file that is zero throughout. Comparing st_blocks of source and copy is worthwhile only where the test can place the two directories on different file systems, so that the loop is really used, and it should be skipped elsewhere. The existing callers keep their signatures, since only functions internal to this file change.

@@ -90,10 +90,54 @@
   return description != nullptr ? description : "error " + std::to_string(error);
 }
 
+// The unit in which WriteSparse looks for zeros: the block size of most file
+// systems, below which leaving bytes out saves nothing.
+constexpr size_t kZeroBlock = 4096;
+
+// Whether the length bytes at data (at least one) are all zero.
+bool IsAllZero(const char* data, size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes length bytes to target at offset, except the blocks that are all
+// zero: target is a new file, where what was never written reads as zeros and
+// takes no space. The caller sets the file's length, since zeros at the end
+// are left out too. False on failure, with errno telling why.
+bool WriteSparse(int target, const char* data, size_t length, off_t offset) {
+  // The end of the block (of the file, not of data) that position at lies in.
+  const auto blockEnd = [&](size_t at) {
+    const size_t into = static_cast<size_t>((offset + static_cast<off_t>(at)) % kZeroBlock);
+    return std::min(length, at + kZeroBlock - into);
+  };
+  size_t begin = 0;
+  while (begin < length) {
+    size_t end = blockEnd(begin);
+    if (IsAllZero(data + begin, end - begin)) {
+      begin = end;
+      continue;
+    }
+    // Neighbouring blocks that hold data go out in one write.
+    while (end < length) {
+      const size_t next = blockEnd(end);
+      if (IsAllZero(data + end, next - end)) break;
+      end = next;
+    }
+    while (begin < end) {
+      const ssize_t w =
+          ::pwrite(target, data + begin, end - begin, offset + static_cast<off_t>(begin));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      begin += static_cast<size_t>(w);
+    }
+  }
+  return true;
+}
+
 // Copies length bytes at offset from source to the same offset in target; the
 // bytes copied, fewer when the source ended first (it shrank meanwhile), or
 // -1 on failure. Inside the kernel while it can (*kernelCopy), with a plain
-// loop once it cannot (across file systems it fails with EXDEV).
+// loop once it cannot (across file systems it fails with EXDEV). The loop
+// leaves blocks of zeros unwritten, but counts them as copied.
 int64_t CopyRange(int source, int target, off_t offset, uint64_t length, bool* kernelCopy) {
   uint64_t done = 0;
   while (*kernelCopy && done < length) {
@@ -121,13 +165,7 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w =
-          ::pwrite(target, buffer + written, static_cast<size_t>(n - written), at + written);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return -1;
-      written += w;
-    }
+    if (!WriteSparse(target, buffer, static_cast<size_t>(n), at)) return -1;
     done += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -138,8 +176,10 @@
 // and the holes. Otherwise only the source's data ranges are copied and the
 // length is set last, so that a sparse file's copy stays sparse (a copy of
 // every zero would let one open of a large sparse file fill the store); where
-// the file system cannot tell holes, the whole file is one data range.
-bool CopyContent(int source, int target, uint64_t size) {
+// the file system cannot tell holes, the whole file is one data range, and a
+// source known to be sparse is then copied by the plain loop, which finds the
+// zeros itself.
+bool CopyContent(int source, int target, uint64_t size, bool sparse) {
   if (::ioctl(target, FICLONE, source) == 0) return true;
   const off_t end = static_cast<off_t>(size);
   bool kernelCopy = true;
@@ -164,6 +204,9 @@
     }
     if (data >= end) break;
     hole = std::min(hole, end);
+    // Sparse, yet one data range from start to end: its holes are not told, and
+    // the kernel would copy them as zeros.
+    if (sparse && hole - data == end) kernelCopy = false;
     const int64_t copied =
         CopyRange(source, target, data, static_cast<uint64_t>(hole - data), &kernelCopy);
     if (copied < 0) return false;
@@ -282,7 +325,10 @@
   // From here on the staged copy owns the partial name and removes it on failure.
   auto staged =
       std::make_unique<LinuxStagedCopy>(std::move(dir), std::move(output), partialName, opened);
-  if (!CopyContent(input, staged->fd(), static_cast<uint64_t>(opened.st_size)) ||
+  // Less space allocated (st_blocks counts 512-byte units) than its length: it
+  // has holes, or is compressed, which costs only a slower copy.
+  const bool sparse = opened.st_blocks * 512 < opened.st_size;
+  if (!CopyContent(input, staged->fd(), static_cast<uint64_t>(opened.st_size), sparse) ||
       ::fchmod(staged->fd(), opened.st_mode & 0777) != 0) {
     return fail("copy", errno);
   }
